Two device id tests pass on wrong results. A rewritten device_id file only has to differ from its old content, and an id made without a machine id only has to be 40 characters long. They should fail unless the id is right, because saved progress is bound to it.

The loop over kept files ends by comparing `slurp(data + "device_id") == before` with `c.fileStays`. When `fileStays` is true, that is a complete check, because the content must be identical. When it is false, the comparison only proves that the content changed. The value returned by `obtain` is checked against `today`, but the content left for the next run is not. The last test has a similar gap: its comment promises an id in the usual form, yet only `made.size()` is compared.

Suppose the file held a space and a newline, and `obtain` returned `today` but left the file empty or wrote half an id. The present check computes false, expects false and passes, although the next run would find the wrong content. With the new lines the file must equal `today + "\n"`, so both results fail. Similarly, an id of forty `x` characters satisfies the length check today; it would now fail on the `desktop-` prefix and again on the hex digits.

I keep the boolean comparison and add the stricter checks under `!c.fileStays`. Folding both into one string comparison would be shorter, but a failure on a very large file would then print its whole content. Inside the branch I also call `obtain` again with a machine-id path that does not exist. Getting `today` back then shows that the id came from the file and was not derived afresh. The declared contract is that the kept id wins and that an id is written when none is kept yet, so this should hold for the program as it stands.

For the made id I check the length, the prefix and the remaining characters separately, so a failure says which part is wrong. The contract says 32 hex digits without naming a case, so I accept both upper and lower case. The id is random, so no exact value can be expected. The new checks reuse `made` and do not call `obtain` again, because the test goes on to expect exactly two log lines, one for each of its two calls.

@@ -125,6 +125,12 @@
         else
             EXPECT_EQ(id, today);
         EXPECT_EQ(slurp(data + "device_id") == before, c.fileStays);
+        // Differing from the old text is not enough: a rewritten file has to hold the machine's id
+        // and a newline, so that the next run gets the id from the file alone.
+        if (!c.fileStays) {
+            EXPECT_EQ(slurp(data + "device_id"), today + "\n");
+            EXPECT_EQ(DesktopDeviceId::obtain(data, places / "no-machine-id"), today) << "read back from the file";
+        }
         // All the cases use the same folder name, so a file left behind would reach the next one.
         std::filesystem::remove_all(places / "data");
     }
@@ -136,9 +142,13 @@
     LogCapture log;
     EXPECT_EQ(DesktopDeviceId::obtain("", machineA), DesktopDeviceId::fromMachine(machineA));
     // With neither a data folder nor a machine-id file an id is still made in the usual form: the
-    // prefix and 32 characters, 40 in all.
+    // prefix and 32 hex digits, 40 characters in all. Its value is random, so only the form can be
+    // checked, and the length alone would accept any 40 characters.
+    const std::string prefix = "desktop-";
     const std::string made = DesktopDeviceId::obtain("", places / "no-machine-id");
-    EXPECT_EQ(made.size(), std::string("desktop-").size() + 32) << made;
+    EXPECT_EQ(made.size(), prefix.size() + 32) << made;
+    EXPECT_EQ(made.substr(0, prefix.size()), prefix) << made;
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << made;
     // One line for each of the two obtain calls above.
     EXPECT_EQ(log.lines.size(), 2u) << "each run says its id cannot be kept";
 }
